DrawPracticeAgenda does everything about the printed agenda in one long body: it prints the rows, works out which quarters of the page are free, and places the drills. The rule for which quarters a drill leaves free is written twice with different conditions, and wrapped text is printed by two separate loops. That makes any change to the page layout risky. Please restructure it so that rows, free quarters and drills are handled separately, with one rule for what a drill's texts occupy and one way to print wrapped text. The printed pages, page turns and reported failures must stay exactly as they are.

DrawPracticeAgenda carries three jobs in one body. It sets up the columns and prints the rows, then it decides which quarters of the agenda's last page remain free, and then it walks over a.Drills, drawing one drill per quarter and updating the list of free quarters. Apart from the column boundaries kept in the print frame, the only thing the drills need from the rows is the y where the rows end, yet the locals declared outside the row loop are still in scope when the drills are placed. I want that dependency to be a single value passed from one step to the next.

The part most likely to go wrong in a later change is the bookkeeping of free quarters. After a drill is drawn there are two branches. When d.pagesTurned is above 0, the list is rebuilt from TL, TR, BL and BR, keeping a quarter if o.x != q.x or o.y >= d.bottom. Otherwise, quarters are dropped if o.x == q.x, o.y > q.y and o.y < d.bottom. One condition says what to keep and the other says what to drop, so a reader has to negate one of them to see how they relate.

Negating the first condition gives o.x == q.x and o.y < d.bottom, which is the second condition without the test o.y > q.y. So the question is whether that extra test ever matters when no page was turned. It would matter only if the upper quarter of the same half were still free while a drill stands in the lower one. The list always keeps the order top left, top right, bottom left, bottom right, and drills always take its first element. An upper quarter is therefore taken, or was never free, before the lower one of the same half is used.

That lets me state one rule. If the texts turned a page, the free list starts again as the whole page. Then, in both cases, a quarter in the drill's own half that begins above d.bottom is dropped. The quarter the drill was drawn in has already left the list through takeFirst, so it needs no special treatment when the page stays the same.

A concrete frame helps to check this. Take PageLeft 500, PageTop 500, PageMidX 6000 and PageMidY 7500, and a drill drawn in the bottom left quarter whose texts turn one page and end at 3000. The present lines keep the top right quarter, the bottom left one because 7500 >= 3000, and the bottom right one, and they leave out the top left one because 500 is less than 3000. The new rule starts with all four and drops only the top left one, so the result and its order are the same.

With the same frame and no page turned, consider a drill in the top right quarter whose texts end at 8000. Both forms drop the bottom right quarter, since 7500 is below 8000, and leave a free bottom left quarter alone because its x is 500. If the texts end at exactly 7500, the lower quarter stays free in both forms, because the comparison with d.bottom is strict. A drill that DrawDrill reports as failed probably comes back with a bottom of 0, and then neither form drops anything.

The starting list after the agenda deserves the same care. Today TR is pushed when besideFree holds, BL when belowFree holds, and BR when either holds. I start from the full page and keep a quarter when it lies in the right half and besideFree holds, or in the lower half and belowFree holds. The top left quarter satisfies neither, so it always goes, and the bottom right quarter satisfies either one, which matches the present condition for BR.

In numbers, PageLeft 500 puts ColPos[4] at 5900, which is within PageMidX + 100, or 6100. Rows ending at 6000 then leave top right, bottom left and bottom right, and rows ending at 9000 leave top right and bottom right. With PageLeft 900 the boundary is 6300, so besideFree is false; rows ending at 6000 leave the two lower quarters, and rows ending at 9000 leave none. Both versions give these lists in this order.

The second duplication is in the rows. A meeting's item is printed by an indexed loop that steps down only before its second and later lines, while a description is printed by a loop that steps down after every line. The different shape comes from at.y += LineStep standing after the if, shared by both kinds of row. If that step moves into the training branch, the item of a meeting can use the same loop as a description: make room, print in column 1, step down.

For a meeting item of three lines starting at y, the present code prints at y, y + LineStep and y + 2 * LineStep, and the shared step then leaves the cursor at y + 3 * LineStep. The common loop prints at the same places and ends at the same y. An empty item is still one empty line according to the contract of WrapText, so the cursor moves by one LineStep there as well. Calling line() again for the first line is harmless, because the row has already made room at that y and line() acts only when y is past PageBottom.

I put that loop on Cursor, since it needs y and line() and nothing else besides the text and a width. The width stays with the caller because a meeting item is wrapped to descriptionWidth - 60 and a description to descriptionWidth, and changing either would alter the line breaks. MultiLinePrint looks like a candidate for this, but it prints in 8-point type and places text at an x position, so it would change the look of the page.

I considered a small class for the free quarters, and it would work, but the state is one list with one rule applied in one loop. Plain functions in an unnamed namespace do the job: one lists the four quarters, one gives those the agenda leaves, one draws the rows and one draws the drills. The list of the whole page is computed once before the drills are drawn, as the four corners are today, so nothing a drill does to the print frame can shift the positions halfway through. The corners must stay identical values anyway, since halves are recognised by comparing x exactly.

The ways the drawing stops early have to survive too. A kept BookFailure is still rethrown at the drill it belongs to, after the earlier drills are drawn. The PrintJobOpen checks stay after NextPage and after a drill that turned pages, and returning from the drill step ends the whole draw, because nothing follows it. A team meeting still stops after its rows and never reaches a.Drills. The planner window prints through PrintPracticeAgenda and the tests also call DrawPracticeAgenda directly, so both keep their signatures.

Tests should pin the positions, since the goal is that none of them move. I would cover a meeting item of several lines that crosses the bottom of a page, an agenda ending just above and just below PageMidY, and paper wide enough in its margins to make besideFree false. For the drills, the useful cases are texts that run into the quarter below, and texts that turn a page from a lower quarter and end above the middle of the next one. Whether the existing tests already hold some of these still has to be checked.

@@ -47,6 +47,15 @@
             y = f.PageTop + LineStep;
         }
     }
+    // Prints text wrapped to width in column 1, one line below the other, and
+    // leaves y one line below the last.
+    void wrapped(const QString& text, double width) {
+        for (const QString& part : WrapText(text, width)) {
+            line();
+            PrintInColumn(part, 1, 0, y);
+            y += LineStep;
+        }
+    }
 };
 
 }  // namespace
@@ -73,7 +82,11 @@
     return a;
 }
 
-void DrawPracticeAgenda(const AgendaPrintout& a) {
+namespace {
+
+// Draws the title and the rows, turning to a new page where they run past the
+// bottom. Answers the y below the last row, on the page it ends on.
+double drawRows(const AgendaPrintout& a) {
     PrintFrameState& f = PrintFrame;
     f.ColPos = {f.PageLeft, f.PageLeft + 1200, f.PageLeft + 2400, f.PageLeft + 3900,
                 f.PageLeft + 5400};
@@ -90,69 +103,80 @@
         if (a.TeamMeeting) {
             // A meeting has no coach column: its item takes the whole row,
             // every line of it, wrapped.
-            const QStringList item = WrapText(r.Item, descriptionWidth - 60);
-            for (int k = 0; k < item.size(); ++k) {
-                if (k > 0) {
-                    at.y += LineStep;
-                    at.line();
-                }
-                PrintInColumn(item[k], 1, 0, at.y);
-            }
+            at.wrapped(r.Item, descriptionWidth - 60);
         } else {
             PrintInColumn(
                 ClipText(r.Item.section(QLatin1Char('\n'), 0, 0).remove(QLatin1Char('\r')),
                          f.ColPos[3] - f.ColPos[1] - 60),
                 1, 0, at.y);
             PrintInColumn(ClipText(r.Coach, f.ColPos[4] - f.ColPos[3] - 30), 3, 0, at.y);
-        }
-        at.y += LineStep;
-        for (const QString& text : WrapText(r.Description, descriptionWidth)) {
-            at.line();
-            PrintInColumn(text, 1, 0, at.y);
             at.y += LineStep;
         }
+        at.wrapped(r.Description, descriptionWidth);
         at.y += RowGap;
     }
-    if (a.TeamMeeting) return;
+    return at.y;
+}
 
-    // The quarters of the agenda's last page beside it, and below it when it
-    // ends above the middle of the page; then whole pages of four.
-    struct Quarter {
-        double x, y;
-    };
-    const Quarter TL{f.PageLeft, f.PageTop}, TR{f.PageMidX, f.PageTop}, BL{f.PageLeft, f.PageMidY},
-        BR{f.PageMidX, f.PageMidY};
+// A quarter of the page, by its top left corner.
+struct Quarter {
+    double x, y;
+};
+
+// The four quarters of a page, in the order the drills take them.
+QList<Quarter> pageQuarters() {
+    const PrintFrameState& f = PrintFrame;
+    return {{f.PageLeft, f.PageTop},
+            {f.PageMidX, f.PageTop},
+            {f.PageLeft, f.PageMidY},
+            {f.PageMidX, f.PageMidY}};
+}
+
+// The quarters of the agenda's last page beside it, and below it when it ends
+// (at agendaBottom) above the middle of the page.
+QList<Quarter> quartersLeftByAgenda(double agendaBottom) {
+    const PrintFrameState& f = PrintFrame;
     // On paper with wide margins the agenda reaches into the right half.
     const bool besideFree = f.ColPos[4] <= f.PageMidX + 100;
-    const bool belowFree = at.y <= f.PageMidY;
-    QList<Quarter> free;
-    if (besideFree) free << TR;
-    if (belowFree) free << BL;
-    if (besideFree || belowFree) free << BR;
-    for (const AgendaDrill& r : a.Drills) {
+    const bool belowFree = agendaBottom <= f.PageMidY;
+    QList<Quarter> free = pageQuarters();
+    free.removeIf([&](const Quarter& o) {
+        return !(besideFree && o.x == f.PageMidX) && !(belowFree && o.y == f.PageMidY);
+    });
+    return free;
+}
+
+// Draws the drills, one to a quarter: first in those the agenda leaves free on
+// its last page, then on whole pages of four.
+void drawDrills(const QList<AgendaDrill>& drills, double agendaBottom) {
+    const QList<Quarter> page = pageQuarters();
+    QList<Quarter> free = quartersLeftByAgenda(agendaBottom);
+    for (const AgendaDrill& r : drills) {
         if (r.BookFailure) std::rethrow_exception(r.BookFailure);
         if (!r.InBook) continue;
         if (free.isEmpty()) {
             NextPage();
             if (!PrintJobOpen()) return;
-            free = {TL, TR, BL, BR};
+            free = page;
         }
         const Quarter q = free.takeFirst();
         const PrintedDrill d = DrawDrill(r.Drill, static_cast<float>(q.x), static_cast<float>(q.y));
         if (d.pagesTurned > 0) {
-            // Its texts went on onto a new page, in the same half: the other
-            // half of that page is free, and the lower quarter of its own half
-            // when the texts end above it.
+            // Its texts went on onto a new page, in the same half.
             if (!PrintJobOpen()) return;
-            free.clear();
-            for (const Quarter& o : {TL, TR, BL, BR})
-                if (o.x != q.x || o.y >= d.bottom) free << o;
-        } else {
-            // A quarter below it that its texts ran into is taken.
-            free.removeIf(
-                [&](const Quarter& o) { return o.x == q.x && o.y > q.y && o.y < d.bottom; });
+            free = page;
         }
+        // In its own half, a quarter that begins above the end of its texts is
+        // taken; the other half is left as it is.
+        free.removeIf([&](const Quarter& o) { return o.x == q.x && o.y < d.bottom; });
     }
+}
+
+}  // namespace
+
+void DrawPracticeAgenda(const AgendaPrintout& a) {
+    const double agendaBottom = drawRows(a);
+    if (!a.TeamMeeting) drawDrills(a.Drills, agendaBottom);
 }
 
 void PrintPracticeAgenda(const PracticeSession& s, bool lcPreview, QObject* owner) {
